The tests of the two copy sinks check how a write is answered, but hardly what state a resumed copy can rely on afterwards. Once a write into `MD5_COUNTING_SINK` has failed or come up short, its checkpoint is not examined. For `VERIFYING_APPEND_SINK`, the remaining count is read only after the last write, a target that runs full while bytes are appended is not tried, and neither is a start at the target's very beginning or end. Please cover these situations and keep the existing checks, because a wrong count here would make a copy resume at the wrong byte.

Both sinks exist so that a copy can go on from a part already written. What matters to such a copy is the answer of a single write and also the state the sink is left in: the count and MD5 that go into a checkpoint, and how much of the target is still uncompared. The present tests are strong on the answers and thin on the state, so I want to add cases that read the state at the points where a copy stops or starts.

The first gap is in the loop over failing inner sinks. Each case makes one write of 200 bytes, checks `c.wrote` and `c.stored`, and then checks that a further write of 1 byte is refused. The loop ends there. A sink that added the refused bytes to its count, or digested them before learning that the inner write had failed, would pass. The next resume from such a checkpoint would skip bytes that never reached the target.

The contract of `MD5_COUNTING_SINK` says that the bytes of a whole write are counted and digested, while a short write stores an error and answers the short count. I read this as meaning that a refused write and a short write both leave the checkpoint where it was. After the existing checks I therefore take a checkpoint, compare its count, finalise the saved copy and compare its digest with `Md5Hex` of the same prefix. Checking both matters, because a count and an MD5 state that describe different bytes are as harmful as a wrong count.

With only the present cases, the expected count would be 0 each time, and a sink that reset its count on an error would pass too. So the table gets a column `before`, the number of bytes written whole ahead of the failing write. The three existing rows keep 0, so the failure on the very first write stays covered with its old expectations. Three more rows repeat them with 60.

The value 60 stays below the limit of 100 in `refuseAfter` and `shortAfter`, so the first write goes through whole. The following 200 bytes pass the limit, just as they do when nothing was written before. Take the row with `DEVICE_BUSY`, which is 5, and `before` 60. The first write answers 60, the second answers -1, `GetError` gives 5 and the checkpoint must hold 60. Under the present lines the same inner sink only sees the 200 bytes, answers -1, and no checkpoint is read. For the short write the answer is 199 of 200, and the checkpoint must still hold 60, not 259.

The source text grows from 200 to 260 bytes so that the second write can continue where the first one ended. I skip the first write when `before` is 0, because a write of zero bytes is a different question and I do not want these rows to depend on it. The first write uses `ASSERT_EQ`, since the later expectations mean nothing if it was not taken whole.

The second gap is in the piecewise loop of `VERIFYING_APPEND_SINK`. It asserts each answer, but `GetStillToVerify` is read only once all pieces are through, when it must be 0. A count that jumps to 0 early, or drops by the wrong amount in a middle piece, would go unnoticed. I check it after each piece, together with the size of the target. Given the end of the piece, the count is 3000 minus that end but at least 0, and the size is that end but at least 3000.

With pieces of 100, the first write ends at 2076, so 924 bytes remain and the target still has 3000. The write at 2976 ends at 3076, so the count is 0 and the size is 3076. With pieces of 1000, the first write leaves 24 and the second brings the size to 3976. The present loop would see only the 0 at the end in either case. The two new expectations also show that the target does not grow while any of it is still unverified.

The third gap is a target that fills up. The contract says that the answer is the verified part plus the count appended, or the append's negative answer, and that `GetError` falls back to the target's error. `TEST_STREAM` can be told to fail a read, but it offers no such setting for writes. I could ask for one in the shared test support, but only this file needs it, and `TEST_STREAM` can be derived from. So a small local `FULL_STREAM` takes a given number of further bytes, writes what fits, and reports `DISK_FULL` from then on.

Two amounts of room are enough. With a room of 0, a write of 3024 bytes from 1976 verifies 1024 and appends none, so the answer must be -1. With a room of 10, it must be 1034, which tells the caller exactly how far the data is safe in the target. In both cases the error is `DISK_FULL`, one more byte is refused, and the target holds its old 3000 bytes plus the room and no more. That last check makes sure that the bytes already verified are not disturbed by the failed append.

The fourth gap is where verification starts. I add a test with single writes that start at 0, at the last byte held, at the exact end, and in an empty target. The start at the end is the interesting one: it leaves nothing to compare and is still valid, unlike a position beyond the end, which is a data problem. A comparison that is off by one would confuse the two. Each of these writes must be answered in full, leave no error, and end with the complete source in the target.

I leave one neighbouring question out. `TEST_STREAM` can deliver reads in small chunks through `chunk`, but the contract does not say whether a short read back counts as a failure, so a check on that would be a guess; it would first need a decision about the sink itself. I also do not examine `GetStillToVerify` after the failed append, because the answer, the error and the target's content already settle what a caller can use.

The new code uses `std::max` and `std::min`, so I include `<algorithm>` directly and do not rely on another header bringing it in. `FULL_STREAM` sits in the unnamed namespace with the tests, so it cannot clash with another test file. The program's sources do not change, and the expectations follow from the documented contracts of the two sinks and of the test tools.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "filesys/md5_counting_sink.h"
 #include "filesys/stream_codes.h"
 #include "filesys/verifying_append_sink.h"
@@ -15,6 +17,29 @@
 namespace {
 
 using namespace transfer_test;
+
+// A stream with room for `room` more bytes. The write that passes the room takes what fits, or
+// answers -1 when nothing does; from then on the error is DISK_FULL.
+class FULL_STREAM : public TEST_STREAM {
+public:
+    FULL_STREAM(const std::string& bytes, uint32_t room) : TEST_STREAM(bytes), room_(room) {}
+
+    int32_t GetError() const override {
+        if (full_) return DISK_FULL;
+        return TEST_STREAM::GetError();
+    }
+    int32_t Write(const void* data, uint32_t length) override {
+        const uint32_t n = std::min(length, room_);
+        if (n < length) full_ = true;
+        if (full_ && n == 0) return -1;
+        room_ -= n;
+        return TEST_STREAM::Write(data, n);
+    }
+
+private:
+    uint32_t room_;
+    bool full_ = false;
+};
 
 TEST(Md5CountingSink, CountsAndDigestsWhatPassesOnFromACheckpoint) {
     const std::string bytes = Pattern(5000);
@@ -47,11 +72,15 @@
         int32_t innerError;
         int32_t wrote;
         int32_t stored;
+        uint32_t before;  // bytes written whole ahead of the failing write
     };
     const Case cases[] = {
-        {100, -1, DEVICE_BUSY, -1, DEVICE_BUSY},
-        {100, -1, 0, -1, 1},  // no error reported: 1
-        {-1, 100, 0, 199, 1},  // a short write
+        {100, -1, DEVICE_BUSY, -1, DEVICE_BUSY, 0},
+        {100, -1, 0, -1, 1, 0},  // no error reported: 1
+        {-1, 100, 0, 199, 1, 0},  // a short write
+        {100, -1, DEVICE_BUSY, -1, DEVICE_BUSY, 60},
+        {100, -1, 0, -1, 1, 60},
+        {-1, 100, 0, 199, 1, 60},
     };
     for (const Case& c : cases) {
         TEST_SINK inner;
@@ -61,10 +90,20 @@
         MD5_CONTEXT context;
         context.Init();
         MD5_COUNTING_SINK sink(&inner, 0, context);
-        const std::string bytes = Pattern(200);
-        EXPECT_EQ(sink.Write(bytes.data(), 200), c.wrote);
+        const std::string bytes = Pattern(260);
+        if (c.before > 0) {
+            ASSERT_EQ(sink.Write(bytes.data(), c.before), int32_t(c.before));
+        }
+        EXPECT_EQ(sink.Write(bytes.data() + c.before, 200), c.wrote);
         EXPECT_EQ(sink.GetError(), c.stored);
         EXPECT_EQ(sink.Write(bytes.data(), 1), -1);
+        // Count and digest stay at the whole writes: a copy resumes behind them.
+        int64_t count = -1;
+        MD5_CONTEXT saved;
+        sink.TakeCheckpoint(&count, &saved);
+        EXPECT_EQ(count, int64_t(c.before));
+        saved.Final();
+        EXPECT_EQ(saved.GetDigest().ToHexString().GetText(), Md5Hex(bytes.substr(0, c.before)));
     }
     // An error of the inner sink shows through GetError and stays.
     TEST_SINK inner;
@@ -91,10 +130,53 @@
         for (uint32_t at = 1976; at < bytes.size(); at += piece) {
             const uint32_t n = std::min<uint32_t>(piece, uint32_t(bytes.size()) - at);
             ASSERT_EQ(sink.Write(bytes.data() + at, n), int32_t(n)) << piece << " at " << at;
+            // The target grows only once all it held is verified.
+            const int64_t end = int64_t(at) + n;
+            EXPECT_EQ(sink.GetStillToVerify(), std::max<int64_t>(3000 - end, 0)) << piece << " at " << at;
+            EXPECT_EQ(int64_t(target.Bytes().size()), std::max<int64_t>(end, 3000)) << piece << " at " << at;
         }
         EXPECT_EQ(sink.GetStillToVerify(), 0);
         EXPECT_EQ(sink.GetError(), 0);
         EXPECT_TRUE(target.Bytes() == bytes) << piece;
+    }
+}
+
+TEST(VerifyingAppendSink, StartsAtEitherEndOfTheTarget) {
+    const std::string bytes = Pattern(5000);
+    struct Case {
+        uint32_t held;
+        uint32_t position;
+    };
+    const Case cases[] = {
+        {3000, 0},     // all of it to verify
+        {3000, 2999},  // its last byte
+        {3000, 3000},  // nothing to verify
+        {0, 0},        // an empty target
+    };
+    for (const Case& c : cases) {
+        TEST_STREAM target(bytes.substr(0, c.held));
+        ASSERT_TRUE(target.Seek(c.position, 0));
+        VERIFYING_APPEND_SINK sink(&target);
+        const uint32_t n = uint32_t(bytes.size()) - c.position;
+        EXPECT_EQ(sink.Write(bytes.data() + c.position, n), int32_t(n)) << c.held << " from " << c.position;
+        EXPECT_EQ(sink.GetStillToVerify(), 0) << c.held << " from " << c.position;
+        EXPECT_EQ(sink.GetError(), 0) << c.held << " from " << c.position;
+        EXPECT_TRUE(target.Bytes() == bytes) << c.held << " from " << c.position;
+    }
+}
+
+// The answer is the verified part (1024 bytes) plus what was appended, or the target's -1 when it
+// took nothing. The error is the target's own.
+TEST(VerifyingAppendSink, ReportsATargetThatFillsUp) {
+    const std::string bytes = Pattern(5000);
+    for (uint32_t room : {0u, 10u}) {
+        FULL_STREAM target(bytes.substr(0, 3000), room);
+        ASSERT_TRUE(target.Seek(1976, 0));
+        VERIFYING_APPEND_SINK sink(&target);
+        EXPECT_EQ(sink.Write(bytes.data() + 1976, 3024), room == 0 ? -1 : 1034) << room;
+        EXPECT_EQ(sink.GetError(), DISK_FULL) << room;
+        EXPECT_EQ(sink.Write(bytes.data() + 3000 + room, 1), -1) << room;
+        EXPECT_TRUE(target.Bytes() == bytes.substr(0, 3000 + room)) << room;
     }
 }
 
